Simplify how the clean command decides which files belong to the output folder. The check that a path lies directly in that folder is written out three separate times, each resolving the path and comparing its parent. `CleanBuild` also mixes the overall sequence with the details of handling the linked result, and `RemoveFilesOfType` mixes searching the folder with deciding what to remove. A mistake in one copy of the check could delete a user's file, so the rule should exist once and each step should read on its own. Messages, their order, the files removed and the exit codes must stay the same.

The clean command has one question it must get right: does this path lie directly in the output folder? The present code answers it in three places. `BuildProducts` asks it for the linked result, `CleanBuild` asks it for each file of the project, and `CleanBuild` asks it again for the result before removing it. Each place calls `Resolved`, takes `parent_path()` and compares that with `folder`.

The three copies are equivalent today, but they are not written alike. `BuildProducts` calls `Resolved(result)` once for the parent and a second time for the file name. The project file loop uses an `if` with an initializer. The result branch tests the negated comparison and then takes `filename().string()` further down. A reader has to work through all three forms to see that they express one rule.

The rule matters because it separates what may be deleted from what must stay. If someone later changes the comparison in one place only, the set of protected project files and the set of removable products could follow different definitions of "in the folder". Then a project file could lose its protection while its name is still among the products. That is a good reason to keep the rule in a single function.

I want a helper, `NameInFolder`, that takes a path and the resolved folder and returns the file name when the resolved path has that folder as its parent. Otherwise it returns nothing. All three callers need exactly this pair of facts: whether the file is in the folder and, if so, under which name. A helper that returned only a `bool` would leave each caller to resolve the path again for the name, which is the awkwardness `BuildProducts` has now.

The return type is `std::optional<std::string>` rather than a string that is empty for "elsewhere". A path that ends in a separator can have an empty `filename()` while its parent still equals the folder. The present comparison treats that path as inside the folder, and an empty string used as the marker would turn it into "outside". The optional keeps the two cases apart, so the answer does not change for such a path. I include `<optional>` directly, because this file now uses it by name.

The empty result path needs care. `BuildProducts` currently guards with `!result.empty()` before resolving, and the result branch in `CleanBuild` has the same guard. I keep both guards at the callers and leave them out of `NameInFolder`, because the project file loop has no such guard today and I do not want to give it one silently. In `BuildProducts` the guard becomes an early return of `names`, which is safe because handling the result is the last thing the function does.

Take an output folder `/work/out` and a result `/work/out/game.elf`, with no links involved. Under the present code `BuildProducts` resolves the path twice, finds the parent `/work/out`, and inserts `game.elf` and then the name `LinkMap` gives for it, `game.xMAP`. With the helper, `NameInFolder` returns `game.elf` after one resolution, and the same two names go into the set. If the file exists and is not a file of the project, `CleanBuild` still prints "Removing result file: /work/out/game.elf" and removes it.

Now take an existing result `/work/bin/game.elf` with the same folder. Today the parent `/work/bin` differs from `/work/out`, so `BuildProducts` adds neither name, and the verbose output says "Keeping result file: /work/bin/game.elf (outside the output folder /work/out)". With the helper, the optional is empty in both places. The product set again gains nothing, and the same text is printed with the same two values.

The second problem is the shape of `CleanBuild`. Its result handling is a nested three-way branch that sits between computing the name sets and the loop over the patterns, and it shares an `ec` variable with the later `current_path` call. I move it into `RemoveResultFile`, which returns early when there is no result to remove and returns the answer of `RemoveNamed` otherwise. `CleanBuild` then starts `removed` from that answer. This is equivalent, because `removed` is `true` today unless `RemoveNamed` fails.

Two details of that move must not be lost. `RemoveNamed` must still receive `paths::Native(result)` rather than the resolved path, so that the removal and any error text refer to the path as the settings give it. The result must also be handled before `fs::current_path` changes the working folder, because a relative result path would otherwise mean a different file. `CleanBuild` therefore calls `RemoveResultFile` first and declares its own `ec` just before the folder change.

`RemoveFilesOfType` has a similar mix. It walks the folder, collects and sorts the matching names, and then decides for each one whether to keep or remove it. I put the walk and the sort into `MatchingFiles`, and its loop keeps the same conditions, including the `is_directory` test and the case-insensitive `fnmatch`. The comment about naming the folder rather than relying on the current one goes with the search, since that is the code it explains. A missing folder still gives an empty list.

I considered going further and sharing the keep-or-remove decision between `RemoveResultFile` and `RemoveFilesOfType`, since both consult `projectFiles`. The texts differ, though: one names the full path with "Keeping result file", the other the bare name with an indented "keeping file". The result can also be outside the folder, which cannot happen to a name found by the search. A shared function would need parameters for wording and for that extra case, and it would be harder to read than the two short branches.

The signatures of `RemoveFilesOfType` and `CleanBuild` stay as they are, because the header declares both and the driver's main program takes its exit code from `CleanBuild`. The new functions all live in the unnamed namespace, so no other file has to know of them. The project file set becomes a `const` value built by `ProjectFileNames`, whose comment carries the statement that a clean does not remove those files.

Since behaviour is meant to stay fixed, a test should pin down the outcomes rather than the helpers. Useful cases are a result inside the folder that is removed with its map, a result outside it that is kept with the verbose message, and a result that is also a project file and is kept. I would add a result spelled with a `..` that leads back into the folder, because that shows the comparison still works on resolved paths. A missing output folder should still remove nothing and return 0 when there is no result file to deal with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "project_files.h"
@@ -32,6 +33,23 @@
   return ec ? native.lexically_normal() : resolved;
 }
 
+// The file name of `path` when it lies directly in `folder` (a resolved
+// path), nothing when it lies elsewhere.
+std::optional<std::string> NameInFolder(const std::string& path, const fs::path& folder) {
+  const fs::path resolved = Resolved(path);
+  if (resolved.parent_path() != folder) return std::nullopt;
+  return resolved.filename().string();
+}
+
+// The names of the project's files that lie in the output folder; a clean
+// never removes them.
+std::set<std::string> ProjectFileNames(const std::vector<ProjectFile>& files, const fs::path& folder) {
+  std::set<std::string> names;
+  for (const ProjectFile& file : files)
+    if (std::optional<std::string> name = NameInFolder(file.path, folder)) names.insert(*name);
+  return names;
+}
+
 // What a build of this project writes into the output folder, by file name.
 std::set<std::string> BuildProducts(const Driver& d, const CleanRequest& request,
                                     const std::vector<ProjectFile>& files, const fs::path& folder) {
@@ -57,10 +75,10 @@
     if (s.IsMapped(kKindDisassembler, extension)) names.insert(name + extension + ".dump");
   }
   const std::string& result = s.GetOutputFile();
-  if (!result.empty() && Resolved(result).parent_path() == folder) {
-    fs::path resultName = Resolved(result).filename();
-    names.insert(resultName.string());
-    names.insert(step_check::LinkMap(resultName.string()));  // the link map beside it
+  if (result.empty()) return names;
+  if (std::optional<std::string> name = NameInFolder(result, folder)) {
+    names.insert(*name);
+    names.insert(step_check::LinkMap(*name));  // the link map beside it
   }
   return names;
 }
@@ -74,11 +92,28 @@
   return false;
 }
 
-}  // namespace
+// Removes the linked result, unless it lies outside the output folder or is
+// a file of the project. False when it stays but should have been removed.
+bool RemoveResultFile(Driver& d, const fs::path& folder, const std::set<std::string>& projectFiles) {
+  const std::string& result = d.state.GetOutputFile();
+  std::error_code ec;
+  if (result.empty() || !fs::exists(paths::Native(result), ec)) return true;
+  const std::optional<std::string> name = NameInFolder(result, folder);
+  if (!name) {
+    d.output.VerbosePrintf("Keeping result file: %s (outside the output folder %s)\n", result.c_str(),
+                           d.state.GetOutputFolder().c_str());
+    return true;
+  }
+  if (projectFiles.count(*name) != 0) {
+    d.output.VerbosePrintf("Keeping result file: %s (a file of the project)\n", result.c_str());
+    return true;
+  }
+  d.output.OutputPrintf("Removing result file: %s\n", result.c_str());
+  return RemoveNamed(d, paths::Native(result));
+}
 
-bool RemoveFilesOfType(Driver& d, const std::string& folder, const char* pattern,
-                       const std::set<std::string>& removable, const std::set<std::string>& projectFiles) {
-  d.output.OutputPrintf("Removing output files of type: %s\n", pattern);
+// The names of the files in `folder` that match `pattern`, sorted.
+std::vector<std::string> MatchingFiles(const std::string& folder, const char* pattern) {
   // The search names the output folder itself rather than the current
   // folder, so a folder that is missing or cannot be entered removes
   // nothing anywhere else.
@@ -89,8 +124,16 @@
     if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0 && !it->is_directory(ec)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+bool RemoveFilesOfType(Driver& d, const std::string& folder, const char* pattern,
+                       const std::set<std::string>& removable, const std::set<std::string>& projectFiles) {
+  d.output.OutputPrintf("Removing output files of type: %s\n", pattern);
   bool removed = true;
-  for (const std::string& name : found) {
+  for (const std::string& name : MatchingFiles(folder, pattern)) {
     if (projectFiles.count(name) != 0) {
       d.output.VerbosePrintf("\tkeeping file: %s (a file of the project)\n", name.c_str());
     } else if (removable.count(name) == 0) {
@@ -115,27 +158,11 @@
   }
   const std::string& folderText = d.state.GetOutputFolder();
   const fs::path folder = Resolved(folderText);
-  // Files of the project that lie in the output folder are never removed.
-  std::set<std::string> projectFiles;
-  for (const ProjectFile& file : files)
-    if (fs::path p = Resolved(file.path); p.parent_path() == folder) projectFiles.insert(p.filename().string());
+  const std::set<std::string> projectFiles = ProjectFileNames(files, folder);
   const std::set<std::string> removable = BuildProducts(d, request, files, folder);
 
-  const std::string& result = d.state.GetOutputFile();
+  bool removed = RemoveResultFile(d, folder, projectFiles);
   std::error_code ec;
-  bool removed = true;
-  if (!result.empty() && fs::exists(paths::Native(result), ec)) {
-    fs::path resolved = Resolved(result);
-    if (resolved.parent_path() != folder) {
-      out.VerbosePrintf("Keeping result file: %s (outside the output folder %s)\n", result.c_str(),
-                        folderText.c_str());
-    } else if (projectFiles.count(resolved.filename().string()) != 0) {
-      out.VerbosePrintf("Keeping result file: %s (a file of the project)\n", result.c_str());
-    } else {
-      out.OutputPrintf("Removing result file: %s\n", result.c_str());
-      removed = RemoveNamed(d, paths::Native(result));
-    }
-  }
   fs::current_path(paths::Native(folderText), ec);
   for (const char* pattern : kCleanPatterns)
     removed = RemoveFilesOfType(d, folderText, pattern, removable, projectFiles) && removed;
